When a version text cannot be compared because a field is not a valid integer, the error quotes only that field. For an empty field it quotes nothing useful. The error should also say which field failed and in which version text, so that a badly published version can be diagnosed. Which texts are accepted must not change.

FieldValue receives a single slice of the version text, so its four throws can quote only that slice. Weight cuts the slice out and knows both its index and the whole text, but it passes neither on. An error such as "'x' is not a valid integer value" therefore does not say which field was wrong. IsNewerVersion takes a remote and a current version, so the error does not say which of them was at fault either. The worst case is an empty field, where the quoted part is just a pair of quotes.

For "1..2.3" the second field is empty, so i equals field.size() at once, and the present text is "'' is not a valid integer value". With the new lines it becomes "'' is not a valid integer value (field 2 of '1..2.3')". For "1.2.3000000000.4" the range check inside the digit loop throws, and the text gains "(field 3 of '1.2.3000000000.4')". I count fields from 1, because a person reading the message counts that way, so Weight passes its zero-based index plus one.

I could catch the exception in Weight and rethrow it with more text, but that builds one message only to wrap it in another. Passing the position and the version into FieldValue is more direct. Since all four throws need the same longer text, one small helper builds the EVersionError and the throws stay short. The existing sentence remains the start of the message, so anything that looks for that wording in what() still finds it. The error for a version with fewer than four fields already quotes the whole version, so it needs nothing more.

The exception type, the conditions and the parsed values stay as they are, and only the text of what() grows. The update check ends without a message when it meets this error, so the gain is for whoever inspects the exception while debugging or in a test. A test should pin down the full text for an empty field, a non-digit and an out-of-range number, and should include one case where the current version is the bad one.

@@ -7,26 +7,34 @@
 namespace korvella::update {
 namespace {
 
+// The error for a field that is not an integer: the field, its place (counted from 1) and the
+// version it stands in, since an empty field quoted alone says nothing.
+EVersionError FieldError(std::string_view field, int number, std::string_view version) {
+    return EVersionError("'" + std::string(field) + "' is not a valid integer value (field " +
+                         std::to_string(number) + " of '" + std::string(version) + "')");
+}
+
 // One field as a signed 32-bit decimal integer: an optional sign, then digits only.
-int32_t FieldValue(std::string_view field) {
+// The number and the version serve the error text alone.
+int32_t FieldValue(std::string_view field, int number, std::string_view version) {
     size_t i = 0;
     bool negative = false;
     if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
         negative = field[0] == '-';
         i = 1;
     }
-    if (i == field.size()) throw EVersionError("'" + std::string(field) + "' is not a valid integer value");
+    if (i == field.size()) throw FieldError(field, number, version);
     int64_t value = 0;
     for (; i < field.size(); ++i) {
         const char c = field[i];
-        if (c < '0' || c > '9') throw EVersionError("'" + std::string(field) + "' is not a valid integer value");
+        if (c < '0' || c > '9') throw FieldError(field, number, version);
         value = value * 10 + (c - '0');
         if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            throw EVersionError("'" + std::string(field) + "' is not a valid integer value");
+            throw FieldError(field, number, version);
     }
     if (negative) value = -value;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw EVersionError("'" + std::string(field) + "' is not a valid integer value");
+        throw FieldError(field, number, version);
     return static_cast<int32_t>(value);
 }
 
@@ -41,7 +49,7 @@
         if (start > version.size()) throw EVersionError("'" + std::string(version) + "' has fewer than four fields");
         const size_t dot = version.find('.', start);
         const size_t end = dot == std::string_view::npos ? version.size() : dot;
-        weight += kScale[field] * FieldValue(version.substr(start, end - start));
+        weight += kScale[field] * FieldValue(version.substr(start, end - start), field + 1, version);
         start = dot == std::string_view::npos ? version.size() + 1 : dot + 1;
     }
     return weight;
